The listing failure tests check the error text, but not how many tokens the client asked for on the way. A client that kept fetching tokens before giving up, or fetched one for a Basic challenge, would still pass. Have every failure case pin its number of token requests. Also cover a token refused on page one, and a 403 answered to an accepted token.

Each row of the `Failures` table is checked in two ways today: `list()` must fail, and the error message must equal `want`. Two rows carry comments that promise more. "a token refused on page two" says the listing ends after one retry, and "a Basic challenge" says the listing must stop without asking for a token. Neither promise is checked, because the message alone does not show how many times the token server was asked.

The contract of `ListTags` is that a 401 with a Bearer challenge is answered by fetching a token and retrying once with it. For "a token refused on page two", that means one token for page one and a second for page two. A client that fetched five tokens before giving up would still end with "answered 401: authentication required", so the present check accepts it. With an expected count of 2 the same client fails, because `issued` is 5. Likewise, a client that asked for a token on the Basic challenge and then reported the right text passes now, but fails against an expected count of 0.

I put the expectation into `Case` as a `tokens` member that defaults to 0, and compare it with `issued` after the message check. The alternative is to count `/token` entries in `server.Requests()`, but the rows share one server and its record covers every request so far, so each row would have to subtract what earlier rows left behind. The fixture's `issued` counter is simpler, provided it is set back to zero before each row, which the loop probably does already because scripts depend on the name `token-1`; I still have to check that. The default of 0 lets the rows without a Bearer challenge stay as they are, and they gain the check that no token is requested.

Two situations deserve rows of their own. In the first, page one refuses the fresh token: the handler always returns `challenge()`, so the client should ask once, retry once and report the first page's address with "answered 401: authentication required", with a count of 1. In the second, the token is accepted but the repository is denied: the handler answers 403 to `token-1` and challenges anything else. The expected text is the first page's address with "answered 403: access denied", and the count is again 1. This pins down that a 403 is final and does not start another exchange, since only a 401 calls for a token.

The new member has to come last in `Case`, so that the existing rows keep their positional initializers. I keep the comparison as an `EXPECT_EQ`, after the message check, so a row with both a wrong text and a wrong count shows both failures, and the loop goes on to the next row. The program itself needs no change, because the counts follow from the documented single retry.

@@ -248,7 +248,15 @@
     const char* name;
     std::function<HTTPFixture::Response(const HTTPFixture::Request&)> handler;
     std::string want;
+    // How many tokens the client may ask for before it gives up. Rows that send no Bearer
+    // challenge leave it at none.
+    int tokens = 0;
   } cases[] = {
+      {"a token refused on page one",
+       // The fresh token is refused like the request without one, and there is no second exchange
+       // for the same page.
+       [this](const HTTPFixture::Request&) { return challenge(); },
+       first + " answered 401: authentication required", 1},
       {"a token refused on page two",
        [this](const HTTPFixture::Request& req) {
          // Page two refuses token-1 and then token-2 as well, so the listing ends after one retry
@@ -257,7 +265,17 @@
          if (req.query.empty() && req.HasBearer("token-1")) return page({"1.0.0"}, "?last=1.0.0");
          return challenge();
        },
-       first + "?last=1.0.0 answered 401: authentication required"},
+       first + "?last=1.0.0 answered 401: authentication required", 2},
+      {"a repository denied to an accepted token",
+       [this](const HTTPFixture::Request& req) {
+         // Only a 401 calls for a token, so the 403 is final and token-2 is never asked for.
+         if (req.HasBearer("token-1")) {
+           return HTTPFixture::Response::JSON(
+               403, R"({"errors":[{"code":"DENIED","message":"access denied"}]})");
+         }
+         return challenge();
+       },
+       first + " answered 403: access denied", 1},
       {"a Basic challenge",
        [](const HTTPFixture::Request&) {
          // No Bearer challenge comes with it, so the listing must stop without asking for a token.
@@ -310,6 +328,8 @@
     auto tags = list();
     ASSERT_FALSE(tags);
     EXPECT_EQ(tags.error().message(), c.want);
+    // The message does not tell how often the token server was asked, so that is checked apart.
+    EXPECT_EQ(issued, c.tokens);
   }
 }
 
